A window on Windows that asks for a regular file gets poor answers when the user picks something else. A folder is reported as "cannot open: Permission denied", which sends the user off to check access rights, and a device or pipe is only called "not a regular file". A file whose type cannot be read after opening is even accepted. Windows should give the same reasons as the other platforms, and refuse a file whose type cannot be read. On every platform, if opening fails because something else has taken the file's place, the message should name what is there now.

FileByteSource takes a FileKinds argument, and REGULAR_ONLY exists for a window that must not wait on a FIFO, a device or a socket. The header promises three steps for it: the file is looked at before it is opened, opened without waiting, and looked at again in case another took its place. The POSIX half keeps that promise with stat() and fstat(). The Windows half does not, because its notRegular() ignores the path and returns nullptr every time.

The comment above that function justifies this by saying that Windows has no FIFO a path can name, so a look after opening is enough. That reasoning misses folders. The Microsoft runtime's _open() refuses a folder and sets errno to EACCES, so there is no descriptor for openedNotRegular() to examine. Its "it is a folder" branch is therefore dead code for the case it was written for. The premise is also shaky, since a Windows path can name a pipe under the \\.\pipe\ prefix.

Take a folder called spins, opened with REGULAR_ONLY on Windows. Under the present lines notRegular() returns nullptr, openForReading() returns -1, and the constructor throws "spins: cannot open: Permission denied". With the new lines the look at the path finds the type _S_IFDIR before anything is opened, and the message becomes "spins: not opened: it is a folder, not a file of spins.", which is the form the header documents.

The second example is the path NUL. Today _open() succeeds, _fstat64() reports a character device, and since neither the _S_IFDIR nor the _S_IFREG bit is set, the reason is "it is not a regular file". With the new lines kindOf() compares the type with _S_IFCHR and answers "it is a device", as the POSIX half does for a device. A pipe likewise gets "it is a FIFO", the word the header already uses for it.

The third fault is in what happens when _fstat64() itself fails. The Windows openedNotRegular() returns nullptr then, and nullptr means that the file is regular, so an unidentified file passes. The POSIX version returns "it is not a regular file" in the same situation. Refusing is the right answer, because the caller asked for a regular file and nothing has confirmed that it got one.

All three faults come from the same cause: the decision is written twice, once per platform, and the two versions have drifted apart. I could patch the Windows functions in place, but the rule about a failed look would still exist in two copies. I prefer to leave each platform only what really differs, which is the stat structure, the two calls that fill it and the reading of the mode bits. notRegular() and openedNotRegular() then exist once, after the conditional block, and both platforms follow the same policy.

For that I need one name for the structure, so FileInfo stands for struct _stat64 on one side and struct stat on the other. lookAtPath() and lookAtOpened() wrap the calls and report success as a bool. The Windows half gains a kindOf() that takes the mode, matching the existing POSIX one. It masks with _S_IFMT and compares whole values, because the type field is one value rather than a set of independent flags.

The two shared functions deliberately treat a failed look differently. Before opening, notRegular() returns nullptr, because a missing file is for open() to report with its own error. After opening, openedNotRegular() refuses, because no later step would catch the problem. This is what the POSIX half does today, so its results from these two functions stay as they are.

A look before opening does not cover a folder that replaces a file between the look and the open. On Windows that folder makes _open() fail, and the second look needs a descriptor that does not exist. A socket on POSIX has the same difficulty, since open() fails on it. So when the open fails and the caller wants a regular file, I look at the path once more and refuse with the kind if there is one to name.

That extra look calls stat(), which can overwrite errno. The constructor therefore has to save errno before the look and pass the saved value to strerror(). Without this, a file that vanished or became unreachable in between could be reported with the wrong reason. When the look finds a regular file, or fails, the saved error is thrown with the "cannot open: " text used now, so a regular file without read permission still says so.

I considered dropping the first look and relying on the one after a failed open, which alone would fix the Windows folder. That would mean opening devices and pipes just to find out what they are, which the header says should not happen. The first look has to stay, and the one after a failed open is a supplement for the race. It costs nothing on the normal path.

FileKinds::ANY stays out of this. The look after a failed open is guarded by regularOnly, so a failed open from the command line throws the same "cannot open: " error as today. Pipes and process substitutions have to keep working there, and a rule about regular files has no place on that path. The signatures of notRegular() and openedNotRegular() do not change either, so the constructor can go on calling them as it does.

A test on Windows should open a temporary folder with REGULAR_ONLY and check that OpenError::reason() is "not opened: it is a folder, not a file of spins.", and do the same for NUL with "it is a device". On every platform, a missing path should still give a reason starting with "cannot open: ", which pins the failed look. An ordinary file should open and read as before. The race and a failing fstat() are hard to provoke reliably, so I would check those two by reading the code.

@@ -24,19 +24,25 @@
 // _read() counts in unsigned int.
 constexpr std::size_t READ_MAX = std::size_t{1} << 30;
 
+using FileInfo = struct _stat64;
+
 int openForReading(const std::string& path, FileKinds /*kinds*/) {
     return ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
-// Windows has no FIFO a path can name: a look after opening is enough.
-const char* notRegular(const std::string& /*path*/) {
-    return nullptr;
+const char* kindOf(int mode) {
+    const int type = mode & _S_IFMT;  // one value, not a flag for each kind
+    if (type == _S_IFREG) return nullptr;
+    if (type == _S_IFIFO) return "it is a FIFO";
+    if (type == _S_IFCHR) return "it is a device";
+    if (type == _S_IFDIR) return "it is a folder";
+    return "it is not a regular file";
 }
-const char* openedNotRegular(int fd) {
-    struct _stat64 info {};
-    if (::_fstat64(fd, &info) != 0) return nullptr;
-    if ((info.st_mode & _S_IFDIR) != 0) return "it is a folder";
-    if ((info.st_mode & _S_IFREG) == 0) return "it is not a regular file";
-    return nullptr;
+// _open() refuses a folder as "Permission denied": only a look at the path can name it.
+bool lookAtPath(const std::string& path, FileInfo& info) {
+    return ::_stat64(path.c_str(), &info) == 0;
+}
+bool lookAtOpened(int fd, FileInfo& info) {
+    return ::_fstat64(fd, &info) == 0;
 }
 bool isTerminal(int fd) {
     return ::_isatty(fd) != 0;
@@ -53,6 +59,8 @@
     ::_close(fd);
 }
 #else
+using FileInfo = struct stat;
+
 int openForReading(const std::string& path, FileKinds kinds) {
     const int waitless = kinds == FileKinds::REGULAR_ONLY ? O_NONBLOCK | O_NOCTTY : 0;
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | waitless);
@@ -65,16 +73,11 @@
     if (S_ISDIR(mode)) return "it is a folder";
     return "it is not a regular file";
 }
-// Why the file at `path` is not a regular one, or nullptr; a missing file is for open() to say.
-const char* notRegular(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return nullptr;
-    return kindOf(info.st_mode);
+bool lookAtPath(const std::string& path, FileInfo& info) {
+    return ::stat(path.c_str(), &info) == 0;
 }
-const char* openedNotRegular(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return "it is not a regular file";
-    return kindOf(info.st_mode);
+bool lookAtOpened(int fd, FileInfo& info) {
+    return ::fstat(fd, &info) == 0;
 }
 bool isTerminal(int fd) {
     return ::isatty(fd) == 1;
@@ -89,6 +92,20 @@
     ::close(fd);
 }
 #endif
+
+// Why the file at `path` is not a regular one, or nullptr; a missing file is for open() to say.
+const char* notRegular(const std::string& path) {
+    FileInfo info{};
+    if (!lookAtPath(path, info)) return nullptr;
+    return kindOf(info.st_mode);
+}
+// The same for an open file. No later step would catch one that cannot be looked at, so it is
+// refused too.
+const char* openedNotRegular(int fd) {
+    FileInfo info{};
+    if (!lookAtOpened(fd, info)) return "it is not a regular file";
+    return kindOf(info.st_mode);
+}
 
 }  // namespace
 
@@ -109,7 +126,13 @@
     do {
         fd_ = openForReading(path, kinds);
     } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) throw OpenError(name_, std::string("cannot open: ") + std::strerror(errno));
+    if (fd_ < 0) {
+        const int error = errno;  // the look below may overwrite it
+        // A folder on Windows or a socket elsewhere may have taken the file's place: opening it
+        // fails, which leaves no descriptor to look at.
+        if (const char* kind = regularOnly ? notRegular(path) : nullptr) refuse(kind);
+        throw OpenError(name_, std::string("cannot open: ") + std::strerror(error));
+    }
     if (const char* kind = regularOnly ? openedNotRegular(fd_) : nullptr) {
         closeFile(fd_);  // the destructor does not run for a constructor that throws
         refuse(kind);
